The report tests hold each written PDF only in memory, so when a check fails there is nothing to open. A failed check on a page's text or pixels says little more than that it was false, and qpdf's complaints refer to objects in a file that is gone.

Please let a developer set the environment variable `FENNICK_SAVE_REPORTS` to a folder. The reports that a test program makes should then be saved there, together with the page images, page texts and `qpdf --check` results that the tests ask for, named so that they can be matched. Without the variable, nothing should be saved.

`MadeReport` writes a report into a `QBuffer` and holds the result in `bytes_`. qpdf parses those bytes from memory, and `textOf` loads them into a `QPdfDocument` of its own. That is right for an ordinary run, because it is quick and leaves nothing behind. It is awkward when a check fails, because the process ends and the PDF in question goes with it.

The failure messages do not make up for that. The tests contain checks such as `QVERIFY(report.textOf(1).contains(u"$1,234.00"))` and `QVERIFY(isDark(report.shown(1), ...))`. When one of these fails, Qt Test prints the expression and that it was false, but neither the text that was found nor the image that was judged. Today the way to see either is to put temporary code into the test and build it again.

`complaints` has a similar gap. It returns what `qpdf --check` printed, and the tests compare that with an empty `QByteArray`. Qt Test shortens a long byte array in its message, so the end of a long list of complaints is lost. The part that remains often names an object number or an offset, which is of little use without the file that it refers to.

I want this to be an option that is off by default, and an environment variable suits that best. The test programs take their command line from Qt Test, so an argument of our own would need parsing in every one of them. A parameter on `MadeReport` would mean changing tests in order to look at them. With `FENNICK_SAVE_REPORTS`, the same binary that failed can be run again as it is.

The developer names the folder, and I do not fall back to a default such as the system's temporary folder. The test support gives each test process a temporary home of its own, including TMPDIR, so anything put there would most likely vanish at the end of the run. An unset or empty variable makes `save` return before it touches the disk.

The PDF, the page images, the texts and the complaints come from different member functions, and their files need a common name. A number stored in the class would be the obvious link, but it would need a new member in the class declaration for something that only this debugging aid uses. The report's bytes are already at hand in each of these functions, so I identify a report by the SHA-256 digest of its bytes. `numberOf` keeps the digests in a static list and returns the position in that list, counted from 1.

Two reports with identical bytes therefore share a number. That is harmless: their PDFs are the same, and so are the pages and the check results that come from them. The later save only writes the same content over the earlier one. The list holds digests and not whole reports, so it stays small even in a test program that makes large ones.

The file name starts with the base name of the running executable. Several test programs use these helpers and may run in parallel into the same folder, and each of them counts from 1. I take the name from `applicationFilePath` and not from `applicationName`, because test support may well set the latter to the product's own name for the sake of its settings paths. In that case all the programs would overwrite each other's files.

As an example, suppose `FENNICK_SAVE_REPORTS` is `/tmp/reports` and `report_pages_test` makes its second distinct report, then calls `shown(1)` and `textOf(1)`. At present both calls return their values and leave no file. With the option, the folder holds `report_pages_test-2.pdf`, `report_pages_test-2-page1.png` and `report_pages_test-2-page1.txt`. The page number is the argument as the test passes it, so it counts from 0, and `page1` is the second page in a PDF viewer. I prefer a match with the test code here, and the comment at the top says so.

In the constructor, the save has to come before `processMemoryFile`. That call can throw when the bytes are too damaged to be read as a PDF, and such a report is exactly the one that somebody wants to open. Since `bytes_` is filled in the initializer list, it is complete by the time the body starts. A report whose writing failed halfway is saved as well, with whatever bytes it got.

For images, I save `onWhite` and not the raw rendering, because `onWhite` is what the test receives and compares. PNG is lossless, so the saved pixels are those that were judged. `saveImage` checks the folder first, so that an ordinary run does not spend time encoding pages that nobody asked for. If the page could not be rendered, the image is null, `QImage::save` returns false, and no empty `.png` is left to puzzle over.

For `complaints`, I save the result of the check even when it is empty. Somebody who fixes a problem and runs the test again into the same folder would otherwise still find the old complaints beside the new PDF. With `exitCode()` 0, the file `report_pages_test-1-complaints.txt` becomes empty, while with any other exit code it holds the whole merged output. The returned value is the same expression as before, so comparisons with `QByteArray()` are unaffected.

The files are written with `writeFile` from the test support, which is meant to fail the process loudly. I think that is right here too: a mistyped or unwritable folder should be noticed at once and not end in an empty folder after a long run. `mkpath` runs first, so a folder that does not exist yet is created. If that fails, `writeFile` should be what reports it.

The number does not say which test function made a report. Asking Qt Test for the current function would tie these helpers to that module, and running a single test function by its name already narrows the folder down to its reports. The existing tests should pass with the variable unset and also with it set to a writable folder. A test of the option itself could set the variable, make one report, call `textOf(0)`, and verify that the saved PDF equals `bytes()` and that the text file holds the returned text as UTF-8.

@@ -5,12 +5,22 @@
  * bookmarks and annotations, and by QPdfDocument for text and images as a viewer shows them.
  * complaints runs the qpdf program on the bytes, and pageIndexOf turns a destination back into a
  * page number.
+ *
+ * To look at the reports of a test, run its program with the environment variable
+ * FENNICK_SAVE_REPORTS set to a folder. Every report is then saved there as it is made, for example
+ * as report_pages_test-2.pdf, and beside it what the test asks of it: report_pages_test-2-page1.png
+ * from shown(1), report_pages_test-2-page1.txt from textOf(1) and report_pages_test-2-complaints.txt
+ * from complaints(). Pages count from 0 in these names, as they do in the tests.
  */
 #include "report_under_test.h"
 
 #include "report/report_writer.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -31,6 +41,52 @@
     ReportWriter writer(&description, &buffer);
     *isWritten = writer.write([](const ReportProgress &) {});
     return buffer.data();
+}
+
+// The folder that reports are saved in for a developer to look at. Empty if none is wanted.
+QString savedReportsFolder() {
+    return qEnvironmentVariable("FENNICK_SAVE_REPORTS");
+}
+
+// The number of a report among those that this process has saved, from 1 in the order in which they
+// were made. A report is recognised by the digest of its bytes, so its pages and complaints get the
+// same number as the report itself. Reports with equal bytes share a number, and their files would
+// be equal too.
+qsizetype numberOf(const QByteArray &report) {
+    static QList<QByteArray> digests;
+    const QByteArray digest = QCryptographicHash::hash(report, QCryptographicHash::Sha256);
+    qsizetype index = digests.indexOf(digest);
+    if (index < 0) {
+        index = digests.size();
+        digests.append(digest);
+    }
+    return index + 1;
+}
+
+// Saves content that belongs to the report, if a folder is set. The name starts with that of the
+// test program, because several programs may save into one folder at the same time.
+void save(const QByteArray &report, const QString &ending, const QByteArray &content) {
+    const QString folder = savedReportsFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(folder);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = program + u"-"_s + QString::number(numberOf(report)) + ending;
+    writeFile(QDir(folder).filePath(name), content);
+}
+
+// Saves a page as the test sees it. Nothing is encoded unless a folder is set, and a page that
+// could not be rendered leaves no file.
+void saveImage(const QByteArray &report, int page, const QImage &image) {
+    if (savedReportsFolder().isEmpty()) {
+        return;
+    }
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (image.save(&png, "PNG")) {
+        save(report, u"-page"_s + QString::number(page) + u".png"_s, png.data());
+    }
 }
 
 } // namespace
@@ -72,6 +128,9 @@
 MadeReport::MadeReport(const ReportDescription &description)
     : bytes_(written(description, &isWritten_))
     , document_(std::make_unique<QPDF>()) {
+    // Saved before it is parsed: parsing throws if the report is too damaged, and then the file is
+    // needed most.
+    save(bytes_, u".pdf"_s, bytes_);
     // Parses the kept bytes; bytes_ lives as long as document_, which reads from it.
     document_->processMemoryFile("report", bytes_.constData(), static_cast<std::size_t>(bytes_.size()));
 }
@@ -102,6 +161,7 @@
     QImage onWhite(image.size(), QImage::Format_RGB32);
     onWhite.fill(Qt::white);
     QPainter(&onWhite).drawImage(0, 0, image);
+    saveImage(bytes_, page, onWhite);
     return onWhite;
 }
 
@@ -111,7 +171,9 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
-    return document.getAllText(page).text();
+    const QString text = document.getAllText(page).text();
+    save(bytes_, u"-page"_s + QString::number(page) + u".txt"_s, text.toUtf8());
+    return text;
 }
 
 // A missing qpdf is reported as a complaint, so tests that expect no complaints fail instead of
@@ -133,7 +195,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(qpdf, {u"--check"_s, file.fileName()});
     process.waitForFinished(-1);
-    return process.exitCode() == 0 ? QByteArray() : process.readAll();
+    const QByteArray found = process.exitCode() == 0 ? QByteArray() : process.readAll();
+    // Saved even when empty, so that a run into the same folder replaces the complaints of an
+    // earlier one.
+    save(bytes_, u"-complaints.txt"_s, found);
+    return found;
 }
 
 // Compares the object number and generation of the destination's first item with each page's in
